The saved-game fuzz target plays one move with the top piece of the board, but that move is often wasted. The piece is always dropped where it fits its first home neighbour, even when that neighbour is already in the same group, so a joined group is put back where it was. It also heads for a neighbour that is turned differently or lies in a tray while another one on the board could be joined. The move should join the top group to another group where the board offers one, and otherwise still take it somewhere else.

`PlayAMove` takes the top piece of the board tray, `Pieces.back()`, and looks for a home neighbour from `DirectionUp` to `DirectionLeft`. The loop breaks at the first index that is not negative, and the drop point becomes `TPieces::ExpectedPos` for that neighbour. Nothing asks which group the neighbour belongs to, where it lies or how it is turned. The default of 9 pixels right and 5 down applies only to a piece with no home neighbour, and in the 4 x 3 puzzle this target plays every piece has at least two.

The first problem is a neighbour in the same group. `ExpectedPos` gives the place where the piece sits in its home relation to the neighbour, and joined pieces should already lie in that relation. `dx` and `dy` then come out as 0, and the mouse goes down, moves nowhere and comes up. Saved games with joined groups are the interesting inputs here, because lifting and dropping a whole group exercises more than moving a loose piece, and they are the ones that can get the empty move.

The second problem is order. A neighbour above that is turned differently, or that lies in a tray, wins over one to the right that could be joined at once. The comment above the function admits that the join depends on that one neighbour, so the move misses joins that the board offers.

Take pieces 1 and 5 as a joined pair on top, with 1 directly above 5 and 5 at (100, 80). Within a group the stacking order goes by index, so `back()` is 5, and its first neighbour is 1. The expected place is (100, 80) again and both distances are 0. With the new choice, piece 1 is tried first: it has nothing above it, and on its right is piece 2. If 2 is loose on the board with the same rotation, piece 1 is held and carried to where it fits 2, and the pair should go with it.

Now take a loose piece 5 on top with rotation 0, where 1 lies on the board with rotation 1 and 6 lies on the board with rotation 0. Today 5 goes to its place beside 1, where the turns differ, and 6 is never considered. Under the new rule the move towards 1 is only remembered as a second choice, and the move towards 6 is returned because both the tray and the rotation match.

I search every piece of the top group and not just the top piece, since all home neighbours of the top piece may already be joined while the group still has open edges elsewhere. I also hold the piece that is to fit and not always `back()`. The mouse then ends near the neighbour, as it does today, however wide the group is. The members come from the board tray's own list, so the held piece is always one that lies on the board.

If I simply skipped every neighbour that cannot be joined, the target would lose moves it makes now, such as dropping a piece over a tray where its neighbour lies. So the first neighbour of another group stays as the fallback, and for a loose piece with nothing to join that is the same target as before. The shift of 9 and 5 remains for a top group with no neighbour outside it, which means the solved puzzle. That case now moves the whole picture a little, where today it can stay put.

I don't want to assert that a join happened. A tray may cover the neighbour or the point where the piece is picked up, and the game may shift a drop to keep pieces in sight, so such a check could fail on a correct game. The caller probably checks the whole board after the move in any case, and those checks now see a board that has really changed. When replaying old inputs, the thing to confirm is that a saved game with a joined group on top gets a nonzero `dx` or `dy`. The choice needs `std::optional` for the remembered fallback, so `<optional>` has to be included.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "game/jigsaw.h"
@@ -119,21 +120,43 @@
   return seen;
 }
 
-// The top piece of the board picked up by the mouse, as the window passes it
-// on, and dropped where it fits its first home neighbour, so that it joins when that one lies on the
-// board turned as it is; a little aside when it has none.
+// A piece to pick up and where its top-left goes.
+struct THandMove {
+  const TFormPiece* Held;
+  TPoint To;
+};
+
+// The move of the board's top group, which holds a piece at least: one of its
+// pieces to where it fits a home neighbour of another group. A neighbour it
+// can join, on the board and turned as it is, comes before one that lies in a
+// tray or is turned otherwise; a little aside when the group has neither.
+THandMove NextMove(TJigsaw& game) {
+  const TFormPiece& top = *game.BoardTray().Pieces.back();
+  std::optional<THandMove> apart;
+  for (const TFormPiece* p : game.BoardTray().Pieces) {
+    if (p->Group != top.Group) continue;
+    for (int direction = DirectionUp; direction <= DirectionLeft; ++direction) {
+      const int index = game.HomeNeighbour(p->Index, direction);
+      if (index < 0) continue;
+      const TFormPiece& q = game.PieceAt(index);
+      if (q.Group == p->Group) continue;
+      const THandMove move{p, TPieces::ExpectedPos(*p, q)};
+      if (q.Tray == p->Tray && q.Rotation == p->Rotation) return move;
+      if (!apart) apart = move;
+    }
+  }
+  return apart.value_or(THandMove{&top, {top.X + 9, top.Y + 5}});
+}
+
+// The top group of the board picked up by the mouse, as the window passes it
+// on, and dropped where NextMove takes it.
 void PlayAMove(TTestGame& t) {
   TJigsaw& game = *t.game;
   if (game.BoardTray().Pieces.empty()) return;
-  const TFormPiece& p = *game.BoardTray().Pieces.back();
-  TPoint to{p.X + 9, p.Y + 5};
-  for (int direction = DirectionUp; direction <= DirectionLeft; ++direction)
-    if (const int q = game.HomeNeighbour(p.Index, direction); q >= 0) {
-      to = TPieces::ExpectedPos(p, game.PieceAt(q));
-      break;
-    }
+  const THandMove move = NextMove(game);
+  const TFormPiece& p = *move.Held;
   const TPoint from = PointOnPiece(game, p);
-  const int dx = to.X - p.X, dy = to.Y - p.Y;
+  const int dx = move.To.X - p.X, dy = move.To.Y - p.Y;
   game.MouseDown(TJigsaw::LeftButton, from.X, from.Y);
   game.MouseMove(from.X + dx / 2, from.Y + dy / 2);
   game.MouseMove(from.X + dx, from.Y + dy);
